A made-up tree that expects no violations also passes when the checker never reads its files, so such a case can succeed without testing anything. The rule cases should fail, naming the file, whenever a file they wrote was not read.

The parameterised test writes the files of a case, calls CheckIncludes on the temporary directory and compares report.violations with c.expected. When c.expected is empty, the size comparison is 0 against 0, whether the checker examined the files and approved them or skipped them altogether. The source tree test already guards against this kind of vacuous pass by looking up three known paths in report.files, but the made-up trees have no such guard.

Report documents files as every file that was read, relative to the root, and the case paths are also relative to the root they are written under. The two can therefore be compared directly. I prefer this to adding a deliberate offence to each clean case, because that would change what those cases state. The lookup is the same one that the source tree test performs, so I move it into one helper, WasRead, which returns an AssertionResult and puts the path in the failure text. The three paths checked there stay the same; only the wording of a failure differs.

Take a case with the single file kit/a.h and no expected violations. If the checker skipped that file, report.files and report.violations would both be empty, and the present test passes. With the new check it fails with "kit/a.h was not read". If report.files contains kit/a.h, the new check passes and the comparison of violations decides the result as before.

The check has to come before the ASSERT_EQ on the number of violations, because that assertion ends the test on a mismatch, and an unread file is a likely explanation for a missing violation. It should be an EXPECT, so that one run names each skipped file and still reaches the violations. I test only for presence: the description of files promises no order, so the test should not pin one down. Files without any includes count too, since they are read like the others.

@@ -26,14 +26,21 @@
     return text;
 }
 
+// Whether the checker read the file, given relative to the root. A file that was skipped has no
+// violations either, so their absence alone proves nothing.
+::testing::AssertionResult WasRead(const layering::Report& report, const std::string& file) {
+    if (std::find(report.files.begin(), report.files.end(), file) != report.files.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was not read";
+}
+
 TEST(LayeringTest, SourceTreeKeepsTheIncludeRules) {
     // The root is a macro that the build has to define. Report paths are relative to it, which is
     // why the names below carry no prefix.
     const auto report = layering::CheckIncludes(RICOCHET_SOURCE_DIR);
     // The scan found the tree at all: a wrong root would pass vacuously.
     for (const char* file : {"platform/core/core.h", "kit/shared/enums.h", "game/main.cpp"})
-        EXPECT_NE(std::find(report.files.begin(), report.files.end(), file), report.files.end())
-            << file;
+        EXPECT_TRUE(WasRead(report, file));
     EXPECT_TRUE(report.violations.empty()) << Listing(report.violations);
 }
 
@@ -123,6 +130,11 @@
         testing_support::WriteText(dir / path, text);
     }
     const auto report = layering::CheckIncludes(dir.path());
+    // A case without expected violations would pass vacuously if its files were skipped. This
+    // comes before the count, which ends the test when it differs, so that a skipped file is
+    // named as the likely cause.
+    for (const auto& [path, text] : c.files)
+        EXPECT_TRUE(WasRead(report, path));
     // A different count ends the test here, because the loop below indexes the violations by the
     // expected size and could run past their end.
     ASSERT_EQ(report.violations.size(), c.expected.size()) << Listing(report.violations);
